Refreshing the flat look's colours destroys and rebuilds its solid brushes and pens even when their colours come out the same. A raw brush handle handed out earlier, such as the dialog control brush, then dies for no reason. If creating a replacement fails, the look is left with an empty brush or pen. The two gripper stripe brushes have a related problem: one that could not be created may never be tried again. A refresh should leave objects of unchanged colour alone, a failed creation should keep the previous object, and each stripe brush should recover independently. The colours themselves must not change.

UpdateColors ends by calling RecreateGdiObjects, which calls Recreate once for each solid brush or pen listed there. Recreate begins with DeleteObject and then creates a new object in the same wrapper. It never looks at the colour the wrapper already holds, so a refresh that computes the same palette again still throws away these handles and makes equal ones.

That matters because not everyone holds the wrapper. The comment above Recreate already says that pointers to the CBrush survive a colour change while a raw HBRUSH taken earlier does not. GetDialogControlColors returns exactly such a raw HBRUSH, read from m_pbrDialogControls. A caller that keeps it across a refresh ends up with a dead handle, even if the bar shadow never moved. Refreshes probably arrive for many reasons besides a real colour change, so this is likely the common case rather than the rare one.

A concrete input shows the difference. Suppose globalData.clrBarShadow is RGB(160, 160, 160) in two successive refreshes. Today the second one deletes the dialog brush and creates another in the same grey, so the HBRUSH from before is invalid. Under the new lines, Recolor finds a solid brush of RGB(160, 160, 160) and returns, so the earlier HBRUSH keeps working. If the second refresh brings RGB(100, 100, 100), the brush is replaced in both versions, and the old handle goes with it.

The second weakness is the order inside Recreate. The old object is gone before the new one is known to exist, and the results of CreateSolidBrush and CreatePen are ignored. If GDI refuses the new object, the wrapper stays empty until some later refresh succeeds. Being painted in the previous colour is a much milder fault than not being painted at all, so the replacement has to be created first.

I therefore build the replacement in a local wrapper and let TakeOver delete the old object and attach the new handle only once creation has succeeded. Detach is essential there, because these wrappers delete what they own on destruction, and two owners of one handle would delete it twice. When creation fails, the local wrapper is empty, the target is not touched, and its colour still differs from the member. The next refresh therefore sees the difference and tries again without any extra flag.

The obvious way to detect a change would be to remember the previous colour member and compare it with the new one. I decide against that. The look has derived classes, CKTVisualManager2003 among them, and the brushes are accessible to them, so a derived look may have put another colour into a brush after the base refresh. Comparing members would then report no change while the brush holds something else, and the base step would leave it as it is. Asking the object itself avoids this, because the comparison is with what would actually be painted.

For a brush, the question goes through GetLogBrush. The style must be BS_SOLID before the colour counts, since a pattern brush has no colour of its own that could be compared sensibly. An empty wrapper never matches, which covers the first refresh from the constructor: nothing exists yet, so the solid brushes and pens are created as they are today. A failing GetLogBrush also counts as no match, which falls back to replacing the object.

For a pen, the colour alone is not enough either. RecreateGdiObjects means a solid line one pixel wide, so IsSolidPenOf compares style and width along with the colour. A pen of the right colour but with a width of 2 is still replaced, which is what an unconditional rebuild would have achieved.

The gripper brushes need a different treatment, because they are patterns whose two colours come from the DC at painting time. A palette change does not concern them, and they stay outside RecreateGdiObjects. Their problem is the single test on m_brStripesHorz, which stands for both brushes. If the horizontal brush is created and the vertical one fails, later calls return at that test and the vertical brush stays empty for the life of the look.

The opposite failure is awkward too. If the horizontal brush fails and the vertical one succeeds, the next call passes the test and calls CreatePatternBrush on a vertical wrapper that already owns a brush. The create calls are meant for empty wrappers. Giving each brush its own test in CreateStripes solves both cases: a brush that exists is skipped, and one that is missing is attempted. The bit patterns keep their values, 0xFF alternating with 0x00 for the rows and 0xAA throughout for the columns, and they move to named constants next to the other constants.

There is a limit I accept. A derived look that recolours an inherited brush after the base refresh will still see that brush change during a refresh, because the base step finds a foreign colour and puts the flat one back first. Avoiding that would require the base to know the derived palette before it finishes, which is a larger design question. The results for such a look stay as they are now, so nothing gets worse.

The palette calculations need no change, since the members are assigned before RecreateGdiObjects runs and the same members feed the same objects. RecreateGdiObjects keeps its name, because it is a member of the class and the header stays as it is, but its comment has to say that matching objects are left alone. The comments on UpdateColors, on the class and on GetDialogControlColors also need to state the new lifetime. I add a note at GetGridCaptionBrush as well, because it returns a reference and a reference is safer to keep than a handle.

A test should call UpdateColors twice with unchanged system colours and check that the handles of a few brushes and of both pens are the same afterwards. It should then change one source colour and check that the affected brush reports the new colour through GetLogBrush. Handle equality on its own is slightly weak evidence, because GDI may reuse a freed value, so selecting a brush or counting live objects would make the check stronger. Another useful case puts a different colour into one brush by hand and expects the next refresh to restore the member's colour.

For the stripes, a test can empty m_brStripesVert after the first CreateGripperBrushes and call it again. Today the vertical brush stays empty, because the horizontal one is present. With the new lines it is created again, while the horizontal handle stays where it was. The failure path of Recolor is harder to reach without a way to make GDI refuse an object, so I would rely on reading it: the target is touched only after a successful create.

@@ -18,7 +18,8 @@
 // Derives the flat look's palette from the system and bar colours in globalData and answers
 // drawing code with the resulting colours, brushes and flags. UpdateColors drives it: the base
 // refresh runs first, then the basic palette for low colour or high contrast or the mixed palette
-// otherwise, and last the brushes and pens are rebuilt. The answers read those members directly,
+// otherwise, and last each solid brush or pen whose colour differs is replaced. A refresh that
+// leaves a colour as it was also keeps the handle made from it. The answers read those members directly,
 // so they are as fresh as the last UpdateColors, which the constructor runs once. FillWith passes
 // its brush to FillWithBrushColor, which paints differently on glass.
 IMPLEMENT_DYNCREATE(CKTVisualManagerXP, CKTVisualManager)
@@ -28,6 +29,12 @@
 using ktlook::kNoColor;
 constexpr UINT kStyleChecked = 0x10000, kStyleIndeterminate = 0x100000;
 constexpr DWORD kReadOnlyStyle = 0x0800;  // ES_READONLY
+
+// The gripper stripes as square tiles of one bit per pixel, each row padded to 16 bits: every
+// other row is set for the horizontal stripes, every other pixel of a row for the vertical ones.
+constexpr int kStripeTile = 8;
+constexpr WORD kHorizontalStripes[kStripeTile] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+constexpr WORD kVerticalStripes[kStripeTile] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 // Per component (a x wa + b x wb) / divisor, truncating.
 COLORREF MixComponents(COLORREF a, int weightA, COLORREF b, int weightB, int divisor)
@@ -61,18 +68,61 @@
     return CKTDrawManager::HlsToRgb(hue, lightness, saturation);
 }
 
-// The old handle has to go before a new one is attached to the same object. Pointers to the CBrush
-// stay valid across a colour change, but a raw HBRUSH taken from it earlier does not.
-void Recreate(CBrush& brush, COLORREF color)
-{
-    brush.DeleteObject();
-    brush.CreateSolidBrush(color);
-}
-
-void Recreate(CPen& pen, COLORREF color)
-{
-    pen.DeleteObject();
-    pen.CreatePen(PS_SOLID, 1, color);
+// True for a solid brush of exactly this colour. The object itself is asked, not the colour it was
+// last made from, because a derived look may have put another colour or a pattern into the same
+// brush since then. An empty wrapper matches no colour.
+bool IsSolidBrushOf(const CBrush& brush, COLORREF color)
+{
+    if (brush.GetSafeHandle() == nullptr) return false;
+    LOGBRUSH description{};
+    if (brush.GetLogBrush(&description) == 0) return false;
+    // A pattern has no single colour, so lbColor counts for a solid brush alone.
+    return description.lbStyle == BS_SOLID && description.lbColor == color;
+}
+
+// The same for a pen, which must also be solid and one pixel wide.
+bool IsSolidPenOf(const CPen& pen, COLORREF color)
+{
+    if (pen.GetSafeHandle() == nullptr) return false;
+    LOGPEN description{};
+    if (pen.GetLogPen(&description) == 0) return false;
+    return description.lopnStyle == PS_SOLID && description.lopnWidth.x == 1 && description.lopnColor == color;
+}
+
+// Moves the handle of a freshly created object into the target. The old handle has to go before
+// the new one is attached, and fresh must let go of its handle or both wrappers would delete it.
+void TakeOver(CGdiObject& target, CGdiObject& fresh)
+{
+    target.DeleteObject();
+    target.Attach(fresh.Detach());
+}
+
+// Gives the brush the colour. One that has it already keeps its handle, so a raw HBRUSH taken
+// earlier stays usable until the colour really changes; pointers to the CBrush stay valid in any
+// case. The replacement is created first: if that fails the old brush stays, and since its colour
+// still differs, the next call tries again.
+void Recolor(CBrush& brush, COLORREF color)
+{
+    if (IsSolidBrushOf(brush, color)) return;
+    CBrush fresh;
+    if (fresh.CreateSolidBrush(color)) TakeOver(brush, fresh);
+}
+
+void Recolor(CPen& pen, COLORREF color)
+{
+    if (IsSolidPenOf(pen, color)) return;
+    CPen fresh;
+    if (fresh.CreatePen(PS_SOLID, 1, color)) TakeOver(pen, fresh);
+}
+
+// Fills an empty brush with the striped tile and leaves an existing one alone. GDI keeps its own
+// copy of the pattern, so the local bitmap may be destroyed on return. If creation fails the brush
+// stays empty and the next call tries again.
+void CreateStripes(CBrush& brush, const WORD (&rows)[kStripeTile])
+{
+    if (brush.GetSafeHandle() != nullptr) return;
+    CBitmap tile;
+    if (tile.CreateBitmap(kStripeTile, kStripeTile, 1, 1, rows)) brush.CreatePatternBrush(&tile);
 }
 
 bool AnyComponentBelow(COLORREF color, int limit)
@@ -121,8 +171,9 @@
 void CKTVisualManagerXP::UpdateColors()
 {
     // The order matters: the palettes are computed from colours the base refreshes, and
-    // RecreateGdiObjects copies the finished members into brushes and pens. A colour member
-    // changed later does not reach its brush until the next call.
+    // RecreateGdiObjects compares the finished members with the brushes and pens and replaces
+    // those that differ. A colour member changed later does not reach its brush until the next
+    // call, and a refresh that ends in the same colours leaves the handles as they are.
     CKTVisualManager::UpdateColors();
     if (IsBasicColorMode()) {
         ComputeBasicPalette();
@@ -201,37 +252,32 @@
 
 void CKTVisualManagerXP::RecreateGdiObjects()
 {
-    Recreate(m_brToolbarFace, m_clrToolbarFace);
-    Recreate(m_brMenuConnector, m_clrToolbarFace);
-    Recreate(m_brToolbarFaceDark, m_clrToolbarFaceDark);
-    Recreate(m_brMenuFace, m_clrMenuFace);
-    Recreate(m_brHighlight, m_clrHighlight);
-    Recreate(m_brHighlightPressed, m_clrHighlightPressed);
-    Recreate(m_brHighlightChecked, m_clrHighlightChecked);
-    Recreate(m_brTabArea, m_clrTabArea);
-    Recreate(m_penSeparator, m_clrSeparator);
-    Recreate(m_brFloatingFrame, m_clrFloatingFrame);
-    Recreate(m_penHighlightBorder, m_clrHighlightBorder);
-    // Recoloured in place behind the pointer, so GetDialogControlColors hands out the new handle
-    // from then on.
-    Recreate(*m_pbrDialogControls, globalData.clrBarShadow);
+    // An object that has its colour already is left alone, handle included. The others are
+    // replaced, and one whose replacement cannot be created keeps its previous colour until a
+    // later refresh succeeds.
+    Recolor(m_brToolbarFace, m_clrToolbarFace);
+    Recolor(m_brMenuConnector, m_clrToolbarFace);
+    Recolor(m_brToolbarFaceDark, m_clrToolbarFaceDark);
+    Recolor(m_brMenuFace, m_clrMenuFace);
+    Recolor(m_brHighlight, m_clrHighlight);
+    Recolor(m_brHighlightPressed, m_clrHighlightPressed);
+    Recolor(m_brHighlightChecked, m_clrHighlightChecked);
+    Recolor(m_brTabArea, m_clrTabArea);
+    Recolor(m_penSeparator, m_clrSeparator);
+    Recolor(m_brFloatingFrame, m_clrFloatingFrame);
+    Recolor(m_penHighlightBorder, m_clrHighlightBorder);
+    // Recoloured in place behind the pointer, so after a change of the bar shadow
+    // GetDialogControlColors hands out the new handle.
+    Recolor(*m_pbrDialogControls, globalData.clrBarShadow);
 }
 
 void CKTVisualManagerXP::CreateGripperBrushes()
 {
     // Created once and left out of RecreateGdiObjects: a one-bit pattern takes its two colours
-    // from the DC when it is painted, so a palette change does not affect it. The horizontal brush
-    // stands for both in this test.
-    if (m_brStripesHorz.GetSafeHandle() != nullptr) return;
-    // One bit per pixel, rows padded to 16 bits.
-    const WORD lines[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-    const WORD columns[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    CBitmap horizontal;
-    // GDI keeps its own copy of the pattern, so the local bitmap may be destroyed on return. If
-    // creation fails the brush stays empty and the next call tries again.
-    if (horizontal.CreateBitmap(8, 8, 1, 1, lines)) m_brStripesHorz.CreatePatternBrush(&horizontal);
-    CBitmap vertical;
-    if (vertical.CreateBitmap(8, 8, 1, 1, columns)) m_brStripesVert.CreatePatternBrush(&vertical);
+    // from the DC when it is painted, so a palette change does not affect it. Each brush is tested
+    // on its own, so one that could not be created is tried again even if the other exists.
+    CreateStripes(m_brStripesHorz, kHorizontalStripes);
+    CreateStripes(m_brStripesVert, kVerticalStripes);
 }
 
 COLORREF CKTVisualManagerXP::GetMenuBaseColor() { return globalData.clrWindow; }
@@ -339,6 +385,8 @@
     return IsBasicColorMode() ? globalData.clrBarDkShadow : m_clrMenuBorder;
 }
 
+// The reference is good for the life of the look and follows the palette. A raw handle taken from it
+// is good only until the toolbar face changes.
 CBrush& CKTVisualManagerXP::GetGridCaptionBrush(CWnd*) { return m_brToolbarFace; }
 
 BOOL CKTVisualManagerXP::GetGridDefaultColors(CKTGridColorData& colors, CWnd* /*grid*/)
@@ -366,7 +414,8 @@
 {
     // UpdateColors sets this member to kNoColor, so the caller must be ready for no colour unless
     // a derived look has assigned one. The returned brush stays the manager's and must not be
-    // deleted.
+    // deleted. In this look its handle outlives a refresh that leaves the bar shadow as it was;
+    // once that colour changes, the caller has to ask again.
     text = m_clrSeparatorLight;
     return m_pbrDialogControls != nullptr ? static_cast<HBRUSH>(m_pbrDialogControls->GetSafeHandle()) : nullptr;
 }
